The text routines here state the same rules more than once. Trimming of blanks is written out in two places, the characters LimpiarTexto takes out are listed twice, LimpiarTexto and LimpiarCodigo each carry their own upper-casing filter loop, ValidarRfc has two nearly identical message calls, and the number patterns and whole-number type names are repeated among the formatting functions. A change to one copy can easily miss the other, and the routines would then disagree about the same text. Please state each of these rules once, with the same results, messages and null handling for callers as today.

I start with the blanks. QuitarBlancos and cifraSimple both advance an inicio index and pull back a fin index over character 32, with the same two loops. cifraSimple is the fast reading of a plain figure and the general path of ValorNumerico trims with QuitarBlancos, so both have to agree on what a blank is. Today that agreement rests on two copies that happen to match.

The obvious way out is for cifraSimple to call QuitarBlancos, but its comment says it reads straight from the characters, while the general path copies the text first. Trimming into a new QString would give part of that up. A helper over QStringView, sinBlancos, serves both: it only narrows the view, so cifraSimple still allocates nothing.

QuitarBlancos then has to turn the view back into a QString, and here I have to be careful. The present mid call hands back the same shared data when nothing is trimmed, and a null text stays null. A plain toString would copy the characters every time. So I compare the sizes: if they are equal I return texto itself, and otherwise I build the shorter text.

For the input "  -12.5 ", with two blanks before and one after, the present loops in cifraSimple stop at inicio 2 and fin 7, and the minus sign is accepted because i equals inicio. With the view, the text is already "-12.5", five characters long, and the minus sign is accepted because n is 0. Every accepted character advances n by one, so n equal to 0 and i equal to inicio mean the same position. Both read -12.5, and "12-5" is still refused by cifraSimple in both forms.

The limit kLargo keeps its meaning as well. It is compared with the trimmed length today, as fin minus inicio, and with the size of the trimmed view afterwards. A figure of exactly 40 characters passes both checks, whatever blanks surround it.

LimpiarTexto is the most tangled of these functions. The lambda quitado lists the grave accent, the apostrophe and the degree sign, and the loop below lists them again. The lambda also ends in soloLetras, so in the strict form it answers true for any character, only to force the loop to run. One predicate is doing two jobs there.

The two forms are really different operations, so I separate them. The strict form upper-cases each character and keeps those on a short list, which is exactly the shape of LimpiarCodigo with another list. Both can go through one helper, mayusculasQue, which takes the test as a function pointer, as caracteresDe already does. The plain form only takes out three signs, and QString::remove does that directly.

The strict form does not need the three signs named at all. None of them changes when upper-cased, and none is a letter, "Ñ", "0" or "*", so the keep list already drops them. For "Peña 0*'7" the present loop skips the apostrophe, drops the blank and the 7, and gives "PEÑA0*". The helper gives "PEÑA0*" too, with the apostrophe failing the same test as the blank and the 7.

In the plain form " O'Higgins " gives "OHiggins" before and after, with its case untouched. The upper-casing must stay per character, with QChar::toUpper. Calling toUpper on the whole QString could expand one character into two, as it does with "ß", and that would change what the strict form and LimpiarCodigo return.

There are two promises in the comments of LimpiarTexto that I must keep. A text with nothing to take out comes back without a copy, and remove does nothing when the character is absent, so that holds. The answer is never null, because a null text would be stored as NULL, and I move that check to the single return at the end, where it covers both forms. With std::none_of gone, nothing uses the algorithm header any more, so its include goes too.

The letter tests share a smaller repetition: a letter "A" to "Z" or "Ñ" is spelled out in esLetraRfc, in the strict form and in LimpiarCodigo. I give that a name, esLetraConEnie, and build the three rules on it. The RFC rule still adds "&", which the other two must go on refusing, so I do not merge the lists any further.

ValidarRfc calls ui().mensaje twice with the same buttons, icon and title, and only the text differs. I let the switch choose the text and make one call after it. I keep both sentences whole instead of assembling them around "mes" or "día", because a complete message is easier to search for. The title can be left out, since the default that mensaje declares is the same text that is passed now. A valid or malformed RFC still returns from the switch without showing any box.

In the formatting functions, FormatearNumero and FormatearAnchoFijo both spell the patterns "0" and "#,##0.00", and FormatearAnchoFijo compares tipo with "Long", "Integer" and "Double" twice. patronCifra holds the two patterns, and two local flags, entero and doble, hold the comparisons. "Single" and "Currency" remain in the importe condition only: they count as amounts but have no default pattern today, and giving them one would change what is printed. Tickets format amounts through this function with tipo "Double", so its pattern and its protection against cut digits both have to survive.

No new behaviour needs a new test, but the fragile points deserve checks if they lack them. I would pin LimpiarTexto of a null value as empty and not null in both forms, the strict example above, a padded negative figure through ValorNumerico, and a "Currency" field with an empty formato. For ValidarRfc, a month of 13 and a day of 32 should each show their own sentence exactly once, with the critical icon and the usual title.

@@ -5,7 +5,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,9 +24,44 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+bool esLetraConEnie(QChar c)
+{
+    return esLetra(c) || c == kEnie;
+}
+
 bool esLetraRfc(QChar c)
 {
-    return esLetra(c) || c == kEnie || c == QLatin1Char('&');
+    return esLetraConEnie(c) || c == QLatin1Char('&');
+}
+
+// The characters of a text, each upper-cased, that pass the test.
+QString mayusculasQue(const QString &texto, bool (*prueba)(QChar))
+{
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        c = c.toUpper();
+        if (prueba(c))
+            r += c;
+    }
+    return r;
+}
+
+// The part of a text between its leading and trailing blanks (character 32
+// only), without copying it.
+QStringView sinBlancos(QStringView texto)
+{
+    while (texto.startsWith(QLatin1Char(' ')))
+        texto = texto.mid(1);
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// The pattern of a whole number, or of an amount with two decimals.
+QString patronCifra(bool entero)
+{
+    return entero ? QStringLiteral("0") : QStringLiteral("#,##0.00");
 }
 
 bool caracteresDe(const QString &rfc, int desde, int cuantos, bool (*prueba)(QChar))
@@ -42,12 +76,9 @@
 
 QString QuitarBlancos(const QString &texto)
 {
-    qsizetype inicio = 0, fin = texto.size();
-    while (inicio < fin && texto.at(inicio) == QLatin1Char(' '))
-        ++inicio;
-    while (fin > inicio && texto.at(fin - 1) == QLatin1Char(' '))
-        --fin;
-    return texto.mid(inicio, fin - inicio);
+    // A text without them is given back as it is, without a copy.
+    const QStringView util = sinBlancos(texto);
+    return util.size() == texto.size() ? texto : util.toString();
 }
 
 namespace {
@@ -57,25 +88,21 @@
 // take in grids and boxes. Read straight from the characters, with the same
 // correctly rounded result as the general path below, which copies the text
 // and builds a new one first. Anything else: no value.
-std::optional<double> cifraSimple(const QString &texto)
-{
-    qsizetype inicio = 0, fin = texto.size();
-    while (inicio < fin && texto.at(inicio) == QLatin1Char(' '))
-        ++inicio;
-    while (fin > inicio && texto.at(fin - 1) == QLatin1Char(' '))
-        --fin;
+std::optional<double> cifraSimple(QStringView texto)
+{
+    texto = sinBlancos(texto);
     constexpr qsizetype kLargo = 40;
-    if (fin == inicio || fin - inicio > kLargo)
+    if (texto.isEmpty() || texto.size() > kLargo)
         return std::nullopt;
     char cifra[kLargo];
     qsizetype n = 0, digitos = 0, punto = -1;
-    for (qsizetype i = inicio; i < fin; ++i) {
-        const char16_t c = texto.at(i).unicode();
-        if (c >= u'0' && c <= u'9')
+    for (const QChar letra : texto) {
+        const char16_t c = letra.unicode();
+        if (esDigito(letra))
             ++digitos;
         else if (c == u'.' && punto < 0 && digitos > 0)
             punto = n;
-        else if (!(c == u'-' && i == inicio))
+        else if (!(c == u'-' && n == 0))
             return std::nullopt;
         cifra[n++] = char(c);
     }
@@ -125,42 +152,28 @@
 
 QString LimpiarTexto(const QVariant &valor, bool soloLetras)
 {
-    const QString t = QuitarBlancos(TextoDeValor(valor));
-    // Most texts (every code and name a document reads) have nothing to take
-    // out: they are given back as they are, without a copy.
-    const auto quitado = [soloLetras](QChar c) {
-        return c == QLatin1Char('`') || c == QLatin1Char('\'') || c == QChar(0x00B0) || soloLetras;
-    };
+    QString t = QuitarBlancos(TextoDeValor(valor));
+    if (soloLetras) {
+        t = mayusculasQue(t, [](QChar c) {
+            return esLetraConEnie(c) || c == QLatin1Char('0') || c == QLatin1Char('*');
+        });
+    } else {
+        // Most texts (every code and name a document reads) have nothing to
+        // take out: remove() leaves them as they are, without a copy.
+        for (const QChar signo : {QChar(u'`'), QChar(u'\''), QChar(0x00B0)})
+            t.remove(signo);
+    }
     // The answer is never null: callers store it, and a null text would be
     // written as NULL where an empty one was meant.
-    if (std::none_of(t.cbegin(), t.cend(), quitado))
-        return t.isNull() ? QStringLiteral("") : t;
-    QString r;
-    r.reserve(t.size());
-    for (QChar c : t) {
-        if (c == QLatin1Char('`') || c == QLatin1Char('\'') || c == QChar(0x00B0))
-            continue;
-        if (soloLetras) {
-            c = c.toUpper();
-            if (!esLetra(c) && c != kEnie && c != QLatin1Char('0') && c != QLatin1Char('*'))
-                continue;
-        }
-        r += c;
-    }
-    return r;
+    return t.isNull() ? QStringLiteral("") : t;
 }
 
 QString LimpiarCodigo(const QString &texto)
 {
-    QString r;
-    r.reserve(texto.size());
-    for (QChar c : texto) {
-        c = c.toUpper();
-        if (esLetra(c) || esDigito(c) || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.')
-            || c == kEnie || c == QLatin1Char(' '))
-            r += c;
-    }
-    return r;
+    return mayusculasQue(texto, [](QChar c) {
+        return esLetraConEnie(c) || esDigito(c) || c == QLatin1Char('-') || c == QLatin1Char('/')
+               || c == QLatin1Char('.') || c == QLatin1Char(' ');
+    });
 }
 
 int LetrasRfc(const QString &rfc)
@@ -195,20 +208,20 @@
 
 bool ValidarRfc(const QString &rfc)
 {
+    QString aviso;
     switch (RevisarRfc(rfc)) {
     case RevisionRfc::Valido:
         return true;
     case RevisionRfc::Invalido:
         return false;
     case RevisionRfc::MesInvalido:
-        ui().mensaje(QStringLiteral("El mes no corresponde al RFC"), Botones::Aceptar, Icono::Critico,
-                     QStringLiteral("Veltrano"));
-        return false;
+        aviso = QStringLiteral("El mes no corresponde al RFC");
+        break;
     case RevisionRfc::DiaInvalido:
-        ui().mensaje(QStringLiteral("El día no corresponde al RFC"), Botones::Aceptar, Icono::Critico,
-                     QStringLiteral("Veltrano"));
-        return false;
-    }
+        aviso = QStringLiteral("El día no corresponde al RFC");
+        break;
+    }
+    ui().mensaje(aviso, Botones::Aceptar, Icono::Critico);
     return false;
 }
 
@@ -225,18 +238,18 @@
 
 QString FormatearNumero(const QString &texto, bool entero)
 {
-    return FormatoNumero(ValorNumerico(texto), entero ? QStringLiteral("0") : QStringLiteral("#,##0.00"));
+    return FormatoNumero(ValorNumerico(texto), patronCifra(entero));
 }
 
 QString FormatearAnchoFijo(const QVariant &valor, int ancho, int alinear, const QString &relleno,
                            const QString &formato, const QString &tipo)
 {
+    const bool entero = tipo == QLatin1String("Long") || tipo == QLatin1String("Integer");
+    const bool doble = tipo == QLatin1String("Double");
     QString patron = formato;
     if (patron.isEmpty()) {
-        if (tipo == QLatin1String("Long") || tipo == QLatin1String("Integer"))
-            patron = QStringLiteral("0");
-        else if (tipo == QLatin1String("Double"))
-            patron = QStringLiteral("#,##0.00");
+        if (entero || doble)
+            patron = patronCifra(entero);
         else if (tipo == QLatin1String("Date"))
             patron = QStringLiteral("dd/mmm/yy");
     }
@@ -246,9 +259,7 @@
     QString texto = Formato(valor, patron);
     // Amount fields are the numeric ones; a text field of digits (a code, a
     // folio) is cut like any text.
-    const bool importe = (tipo == QLatin1String("Double") || tipo == QLatin1String("Long")
-                          || tipo == QLatin1String("Integer") || tipo == QLatin1String("Single")
-                          || tipo == QLatin1String("Currency"))
+    const bool importe = (entero || doble || tipo == QLatin1String("Single") || tipo == QLatin1String("Currency"))
                          && LeerCifra(valor);
     if (importe && texto.size() > ancho) {
         // Cutting an amount would print a wrong figure: the separators go
